When a server ignores streaming and answers with one whole completion, its message may have a null or missing content but a stated finish reason. A reasoning model that used up its token budget is one example. Today this is reported as if the server had sent no reply, with raw JSON quoted. The failure should instead say that no text came and why the model stopped, so that users know what to adjust.

`end_without_events` handles a body that held no event line. Its last step is a bare `no_reply()`, reached when the parsed JSON has neither string content nor a server error message. `completion_content` only accepts a string at `choices[0].message.content`, so a completion whose content is null ends up there. That is a proper answer from a model that wrote nothing, yet the user is told that no reply came. `no_reply()` probably quotes only the start of the body, so the finish reason may not even be in the quote.

The reason is already within reach, because `completion_finish_reason` reads it from the same JSON value. What is missing is a test that the value really is a completion with an empty message. I add `message_without_content`, which requires a first choice with a `message` object whose `content` is missing or null. When it holds and there is a string finish reason, the failure comes from `no_text_failure`, which probably already words the same situation for streams. Both readers need the first choice, so I move that lookup into `first_choice`, which returns a pointer into the parsed value, or null. `completion_finish_reason` keeps its conditions and its results.

Take the body `{"choices":[{"message":{"content":null},"finish_reason":"length"}]}`. Under the present lines it falls through to `no_reply()`, which treats it as a body with no answer in it. Under the new lines `message_without_content` is true and the reason is `length`, so `no_text_failure` receives `length` and should name the token limit. With `"finish_reason":"tool_calls"` and no `content` key, the failure takes the same path and carries `tool_calls` instead.

I considered making the check looser and calling `no_text_failure` whenever a finish reason exists. That would also catch a lone chunk sent without a `data:` prefix, which has a `delta` and no `message`. Such a chunk may well hold text, so claiming that there was none would be wrong, and quoting the body is more useful. Content of another type, such as an array of parts, also keeps the quoted body for that reason. A message without content and without a string finish reason still goes to `no_reply()` too, because there is no reason to report and the raw body is the best clue left.

The new check comes after the server error check, so an error message still takes precedence. The run fails in these cases just as before, and only the failure text differs. A test should pin down null content and missing content, each with a finish reason, and check that the reason shows in the failure. It should also check that a `delta` body, an array content and a null finish reason still give the quoted body. `first_choice` points into the parsed value, which outlives both calls, so there is no lifetime concern.

@@ -88,16 +88,34 @@
 
 bool no_text(std::string_view reply) { return text_utf8::trim(reply).empty(); }
 
-// The finish reason of a completion sent whole: a string "choices"[0]."finish_reason".
-std::optional<std::string> completion_finish_reason(const framework::Json& value) {
+// The first choice of a completion sent whole, inside `value`; null when there is none.
+const framework::Json* first_choice(const framework::Json& value) {
     const auto choices = value.find("choices");
     if (choices == value.end() || !choices->is_array() || choices->empty() ||
         !choices->front().is_object()) {
-        return std::nullopt;
-    }
-    const auto reason = choices->front().find("finish_reason");
-    if (reason == choices->front().end() || !reason->is_string()) return std::nullopt;
+        return nullptr;
+    }
+    return &choices->front();
+}
+
+// The finish reason of a completion sent whole: a string "choices"[0]."finish_reason".
+std::optional<std::string> completion_finish_reason(const framework::Json& value) {
+    const framework::Json* const choice = first_choice(value);
+    if (!choice) return std::nullopt;
+    const auto reason = choice->find("finish_reason");
+    if (reason == choice->end() || !reason->is_string()) return std::nullopt;
     return reason->get<std::string>();
+}
+
+// Whether a completion sent whole has a message whose "content" is missing or null. A choice
+// without a message (a lone chunk) and content of another type do not count.
+bool message_without_content(const framework::Json& value) {
+    const framework::Json* const choice = first_choice(value);
+    if (!choice) return false;
+    const auto message = choice->find("message");
+    if (message == choice->end() || !message->is_object()) return false;
+    const auto content = message->find("content");
+    return content == message->end() || content->is_null();
 }
 
 } // namespace
@@ -313,6 +331,13 @@
         m_failure = server_error_text(*message);
         return;
     }
+    // The model answered but wrote nothing: why it stopped says more than the raw body.
+    if (message_without_content(*value)) {
+        if (const auto reason = completion_finish_reason(*value)) {
+            m_failure = no_text_failure(reason);
+            return;
+        }
+    }
     no_reply();
 }
 
